When the test of the music's looping fails, its report is of little help: a device that got pure silence looks like one that got too few samples, and a wrong sample yields only "false". The failure should say which happened, and where.

The end of this test makes two checks on what the device was given. The first compares got.end() - start with a required count and has no message. Because start comes from find_if on non-zero samples, it equals got.end() when everything heard is zero, so pure silence appears as a distance of 0. A run that started late or was cut short fails on the same line with another bare number. The second check wraps std::equal in EXPECT_TRUE, so any wrong sample is reported as false where true was expected.

I want three distinct outcomes: no sound at all, too little sound, and wrong samples. Silence gets its own assertion before the length check, and the length check reports how many samples were heard and where the first sound was. For the contents I use std::mismatch over the same range that std::equal covers, so the condition stays equally strict while the position is kept. Comparing two vectors with EXPECT_EQ would also be possible, but it would need a trimmed copy of got and would print sample dumps without relating the position to the loop. Since std::mismatch and the searches belong to the algorithm header, I include it directly.

Take a clip of 13230 samples whose first non-zero sample is at index 1, so the three copies in looped hold 39690 samples. If the device gets 47882 zeros, the present check compares 0 with 39689; the new one says there was no sound in 47882 samples. If the second round has 0 at index 1 where the clip has 900, the present check says false. The new one names round 2, sample 1 of 13230, and gives both values, which points to the place where the loop goes round.

The dereferences of want and have need care, because want is the end iterator when everything matches. GoogleTest evaluates the streamed message only when the assertion fails, and then want refers to a real element. The length assertion has already ensured that got is long enough for the comparison. A passing run therefore stays a passing run, and no separate test is needed for the messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -125,10 +126,19 @@
   Mix_SetPostMix(nullptr, nullptr);
   std::vector<std::int16_t> got = heard.samples;
   const auto start = std::find_if(got.begin(), got.end(), [](std::int16_t s) { return s != 0; });
-  ASSERT_GE(got.end() - start, static_cast<std::ptrdiff_t>(wanted - static_cast<std::size_t>(first - clip.begin())));
+  const std::ptrdiff_t lead = first - clip.begin();  // the clip's samples before its first sound
+  ASSERT_TRUE(start != got.end()) << "no sound in the " << got.size() << " samples the device was given";
+  ASSERT_GE(got.end() - start, static_cast<std::ptrdiff_t>(wanted) - lead)
+      << "too little music: the device was given " << got.size() << " samples, the first sound at sample "
+      << (start - got.begin());
   std::vector<std::int16_t> looped;
   for (int round = 0; round < 3; ++round) looped.insert(looped.end(), clip.begin(), clip.end());
-  EXPECT_TRUE(std::equal(looped.begin() + (first - clip.begin()), looped.end(), start));
+  // Where they part tells a gap at the loop's turn from wrong samples inside the clip.
+  const auto [want, have] = std::mismatch(looped.begin() + lead, looped.end(), start);
+  const auto at = static_cast<std::size_t>(want - looped.begin());
+  EXPECT_TRUE(want == looped.end())
+      << "round " << (at / clip.size() + 1) << ", sample " << (at % clip.size()) << " of " << clip.size()
+      << ": the device was given " << *have << ", the clip has " << *want;
 }
 
 TEST(SdlAudio, AMachineWithoutASoundCardSaysSoInOneLineOfOurOwn) {
